The database copy tests judge most copies by the number of rows in table t. A copy with the right count but other values, a lost index or a wrong user_version would pass, and so would an earlier file that should have stayed as it was but holds a different row. The tests for the log in a read-only folder, the replaced file, the journal that cannot go and the damaged copy should check what the database holds. A copy of a richer database, with a view, a trigger, several value types and header numbers, should also be checked against its source.

Several of these tests end by comparing `rows(...)` with a small number. That helper answers a row count for table `t`, so the assertion says how many rows there are and nothing about what is in them. The function under test promises much more: `dao::copyDatabase` is documented to copy the committed content of the source, log included. A count is a thin proxy for that promise.

The replaced-file test shows the gap best. Its source ends with the values 1 and 2 in `t` and a unique index `t_x`, and the last data check is that `rows(target)` is 2. The neighbouring `dao::isWholeDatabase(target)` adds that the pages are sound, but a sound database can still be the wrong one.

Take a target that holds 1 and 100 instead of 1 and 2. Today `rows(target)` gives 2 and the test passes. With the content written out, that target reads as the table's SQL, the index's SQL, then `'t': 1` and `'t': 100`, while the expected text ends in `'t': 2`, so the assertion fails and the message shows which line differs. A target that lost `t_x` also counts 2 today, and its text lacks the `CREATE UNIQUE INDEX` line.

The tests in which a copy must fail have the same weakness from the other side. They claim that the earlier file stays as it was, yet they only ask for one row afterwards. If the row held 7 instead of 1, `rows(target)` would still give 1. The right check is to read the file before the copy is attempted and compare it with the file afterwards.

I could compare the files byte by byte, but that does not fit a successful copy. The copy is always in rollback-journal mode, so its header differs from that of a source in write-ahead mode, and a source whose last save is in its log has a main file that lacks that save. The comparison has to go through SQLite, as any reader of the file would.

So I want one helper that answers the rows of any statement as lines, and a second one built on it that lists the SQL of every schema entry followed by the rows of each table. Values are written as SQL literals: text in quotes with inner quotes doubled, blobs in hexadecimal, and NULL by name. This way the integer 1 and the text '1' do not look alike. It also means a table name comes back already quoted, and SQLite accepts a quoted string as a table name in FROM, so the second helper can use it directly.

One detail matters for tables with an index. SQLite may answer `SELECT * FROM t` from a covering index, and in that case the table's own pages are not read at all. I add `NOT INDEXED` so that the rows come from the table itself.

A helper that compares two databases can also fail silently: if neither file opens, both sides are empty and equal. The statement helper therefore expects the final result to be `SQLITE_DONE` and reports the path and SQLite's message otherwise. It opens the file read-only, as a check should not write to the database it judges.

For the small databases I prefer the expected text written out in the test over a comparison with the source. In the read-only folder test, the source files have just lost their write permissions, and opening a write-ahead database there once more would bring in questions about its shared memory that have nothing to do with the copy. The expected content is short anyway: the table's SQL, then 1 and 2.

The richer database needs a test of its own, because the existing ones hold little more than a table and perhaps an index. I give it integer, real, text, blob and NULL values, a blob of 5000 zero bytes, an AUTOINCREMENT table with a deleted row, a unique constraint, an index, a view and a trigger. The AUTOINCREMENT counter is kept in `sqlite_sequence`, which is itself a table, so it is listed with the others. The header numbers `user_version` and `application_id` are in no table, so they are asked for separately.

That test runs twice, once with the last save in the file and once with it in the log. The last save changes a name to 'otro' and raises `user_version` from 347 to 348. In the log case both changes are probably only in the log when the copy starts, so a copy that ignored the log would answer 347 and 'tres'. The explicit expectations of 348 and of 'uno' followed by 'otro' from the view also keep the comparison with the source from being the only evidence.

The target of that test already exists, with a table `vieja` and a `user_version` of 9. Comparing the whole schema then shows that nothing of the replaced file survives, which a count in one known table could not. The source is read only after the copy is made, because a read-only connection to a write-ahead database can leave files beside it, and I do not want the check to alter what the copy starts from.

In the two failure tests, the moment of the first reading matters. Where a folder blocks the name of the journal, I read the target before that folder is made, so that SQLite does not run into it, and the second reading comes after the folder is removed. In the damaged-copy test the reading comes before the hook is installed. In both, the target is an ordinary rollback-mode database, so reading it leaves nothing beside it and the check of the folder's entries still holds.

Nothing in the library has to change, since the new expectations follow from what `copyDatabase` documents. Where I replace a count, the new text implies that count, so no check becomes weaker. The `rows` helper stays for the tests in which the count is enough, such as those about leftovers and names, where the question is which files remain.

@@ -37,6 +37,64 @@
     }
     sqlite3_close(db);
     return n;
+}
+
+// The value in `column` of the row `st` stands on, written as an SQL literal:
+// the number 1 and the text '1' do not read alike.
+QString literal(sqlite3_stmt* st, int column)
+{
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    const void* data = type == SQLITE_BLOB ? sqlite3_column_blob(st, column) : sqlite3_column_text(st, column);
+    const QByteArray bytes(static_cast<const char*>(data), sqlite3_column_bytes(st, column));
+    if (type == SQLITE_BLOB)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    QString text = QString::fromUtf8(bytes);
+    if (type != SQLITE_TEXT)
+        return text;
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// What `sql` answers on the database `path`, a line for each row. Fails the
+// test when it cannot be read to its end.
+QStringList answers(const QString& path, const QString& sql)
+{
+    QStringList lines;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
+        QStringList values;
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            values << literal(st, i);
+        lines << values.join(u'|');
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return lines;
+}
+
+// All that the database `path` holds: the SQL of its schema, then the rows of
+// each table, read from the table itself and not from an index that has them.
+std::string contents(const QString& path)
+{
+    QStringList lines = answers(path, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY rowid"));
+    // The names come quoted, as SQLite takes them in a FROM too.
+    const QStringList tables =
+        answers(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
+    for (const QString& table : tables) {
+        const QStringList found = answers(path, QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(table));
+        for (const QString& row : found)
+            lines << table + QStringLiteral(": ") + row;
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 constexpr auto kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -81,7 +139,47 @@
         QFile::setPermissions(installed, kFolderOpen);
         EXPECT_EQ(QDir(user).entryList(QDir::Files).join(u' '), QStringLiteral("347Mod.mdb"));
         EXPECT_EQ(QDir(installed).entryList(QDir::Files), before);
-        EXPECT_EQ(rows(copy), 2);
+        EXPECT_EQ(contents(copy), "'CREATE TABLE t (x)'\n't': 1\n't': 2");
+    }
+}
+
+// A copy holds all that its source does (values of every type, indexes, a
+// view, a trigger, the counter of an AUTOINCREMENT, the numbers a program
+// keeps in the header), its last save included, and nothing of the file it
+// replaces.
+TEST(CopyDatabase, TheCopyHoldsEverythingItsSourceHolds)
+{
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "the last save in the log" : "the last save in the file");
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("origen.mdb"));
+        EjecutarEnBase(source,
+                       "PRAGMA user_version = 347; PRAGMA application_id = 20;"
+                       "CREATE TABLE t (x);"
+                       "INSERT INTO t VALUES (1), ('1'), (-2.5), ('con ''comillas'''), (x'00ff00'), (NULL),"
+                       " (zeroblob(5000));"
+                       "CREATE TABLE n (id INTEGER PRIMARY KEY AUTOINCREMENT, nombre TEXT NOT NULL UNIQUE);"
+                       "INSERT INTO n (nombre) VALUES ('uno'), ('dos'), ('tres');"
+                       "DELETE FROM n WHERE nombre = 'dos';"
+                       "CREATE INDEX t_x ON t (x);"
+                       "CREATE VIEW v AS SELECT nombre FROM n ORDER BY id;"
+                       "CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM n WHERE id = new.x; END;");
+        if (log)
+            EjecutarEnBase(source, "PRAGMA journal_mode = WAL");
+        EjecutarEnBase(source, "UPDATE n SET nombre = 'otro' WHERE id = 3; PRAGMA user_version = 348;", log);
+        const QString copy = dir.filePath(QStringLiteral("copia.mdb"));
+        EjecutarEnBase(copy, "PRAGMA user_version = 9; CREATE TABLE vieja (x); INSERT INTO vieja VALUES (1);");
+
+        QString problem;
+        ASSERT_TRUE(dao::copyDatabase(source, copy, &problem)) << problem.toStdString();
+        EXPECT_TRUE(dao::isWholeDatabase(copy));
+        // The source is read after the copy: reading it may leave files
+        // beside it.
+        EXPECT_EQ(contents(copy), contents(source));
+        EXPECT_EQ(answers(copy, QStringLiteral("SELECT nombre FROM v")),
+                  (QStringList{QStringLiteral("'uno'"), QStringLiteral("'otro'")}));
+        EXPECT_EQ(answers(copy, QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("348")});
+        EXPECT_EQ(answers(copy, QStringLiteral("PRAGMA application_id")), QStringList{QStringLiteral("20")});
     }
 }
 
@@ -348,7 +446,8 @@
         QString problem;
         EXPECT_TRUE(dao::copyDatabase(source, target, &problem)) << problem.toStdString();
         EXPECT_EQ(entries(dir.path()).filter(QStringLiteral("copia")).join(u' ').toStdString(), "copia.mdb");
-        EXPECT_EQ(rows(target), 2);
+        EXPECT_EQ(contents(target),
+                  "'CREATE TABLE t (x)'\n'CREATE UNIQUE INDEX t_x ON t (x)'\n't': 1\n't': 2");
         EXPECT_TRUE(dao::isWholeDatabase(target));
     }
 }
@@ -363,6 +462,7 @@
     EjecutarEnBase(source, "CREATE TABLE t (x); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);");
     const QString target = dir.filePath(QStringLiteral("copia.mdb"));
     EjecutarEnBase(target, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    const std::string before = contents(target);
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("-journal/dentro")));
 
     QString problem;
@@ -373,6 +473,7 @@
     QDir(target + QStringLiteral("-journal")).removeRecursively();
     EXPECT_EQ(entries(dir.path()).join(u' ').toStdString(), "copia.mdb origen.mdb");
     EXPECT_EQ(rows(target), 1);
+    EXPECT_EQ(contents(target), before);
 }
 
 // Only the whole name tells this program's temporary copies: a user's file
@@ -531,6 +632,7 @@
         const QString target = dir.filePath(QStringLiteral("copia.mdb"));
         EjecutarEnBase(target, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
 
+        const std::string before = contents(target);
         int calls = 0;
         const dao::CopyWrittenHook previous = dao::setCopyWrittenHook([&](const QString& written) {
             ++calls;
@@ -546,6 +648,7 @@
         EXPECT_TRUE(problem.startsWith(dao::copyNotAsWritten())) << problem.toStdString();
         EXPECT_FALSE(problem.contains(QStringLiteral("ulmora-temporal"))) << problem.toStdString();
         EXPECT_EQ(rows(target), 1);
+        EXPECT_EQ(contents(target), before);
         EXPECT_EQ(entries(dir.path()).join(u' ').toStdString(), "copia.mdb origen.mdb");
     }
 }
